When a block of pending footers is closed, its Flate output is kept even if it takes more room than the footers themselves. That happens with a very short block, or with footers whose bytes do not compress. The block then costs extra memory, which is what compression is there to save, and it still has to be inflated when it is read. A closed block should be held as plain bytes whenever compression does not make it smaller, and reading should return the same footers as today. Blocks that do shrink should stay compressed.

When a block closes, cerrarBloque moves the value of z into bloques_ and calls shrink_to_fit, without comparing its size with actual_.size(). Compression exists here to keep pending footers small in memory. For most documents it does, because footers resemble each other and a block holds up to 32 * 1024 bytes of them. The result is still stored unconditionally, so a block that grows under Flate is held in the larger form.

Two situations lead there. The first is a short block: the open block closes when the next footer would overflow it, so a tiny footer followed by a very large one is closed alone. The second is footer content with little repetition, where deflate can only wrap the bytes and add its own framing. In both cases leer then allocates leido_, fills it with zeros and runs uncompress, only to get back bytes that would have been cheaper to keep as they were.

Take a first footer of "1234567890" and a second one of 32768 bytes. The two together exceed kBloque, so the 10 bytes close as a block. A zlib stream for ten distinct digits has a 2-byte header, about 12 bytes of deflate data and a 4-byte checksum, so today bloques_ keeps about 18 bytes for 10 bytes of footer. With the new comparison, 18 is not less than 10, so the block holds the 10 bytes themselves. When that page is read, tam is 10, the stored size is also 10, and the string is handed to leido_ without calling uncompress.

For an ordinary block nothing changes in what is stored. If 32000 bytes of similar footers compress to 1500, then 1500 is less than 32000 and the compressed string is kept, as it is now. On reading, 1500 differs from 32000, so the bytes go through uncompress with the same check on the length produced. A block of 32000 bytes that zlib cannot reduce comes out slightly above 32000 today, and it will take exactly 32000.

The reader has to know which form a block is in. A flag per block would need another member in the class, and a marker byte would have to be skipped when reading. Neither is necessary, because the size already tells the two forms apart. A compressed block is kept only when it is strictly smaller than its footers, so a stored size equal to the block's length can only mean plain bytes. This is why the comparison in cerrarBloque must use >= and not >: a compressed result of exactly the same length would otherwise be mistaken for plain footers. I put the reading side in a small helper, recuperar, next to a comment that states this rule.

An already released block must not be taken for a plain one. After a successful read, leer swaps an empty string into bloques_[k], and a closed block always has at least one byte, so the size 0 never equals tam. Going back to such a block therefore still reaches uncompress with no input and still returns the existing error. The text of that error stays as it is.

Ownership needs some care in the plain case. recuperar swaps the stored string with leido_, so no second copy of the block is made, and bloques_[k] briefly holds the buffer of the previously read block. The swap with an empty temporary that follows in leer releases that buffer, so that line has to stay. In cerrarBloque I copy actual_ over the compressed result instead of moving it, because the next lines still need actual_.size(). The shrink_to_fit call then applies to both forms, since the string may still carry the capacity that comprimirFlate reserved.

Plain blocks lose the zlib checksum, which I accept because these bytes never leave the process. I also notice that a failed inflation overwrites leido_ while bloqueLeido_ keeps its old value. That is true today, it concerns reads out of order, and I leave it alone. The header comment on bloques_ says closed blocks are compressed with Flate, which becomes slightly too narrow and deserves a later touch.

The public interface does not report memory, so tests should pin down the round trip. One case adds the ten-digit footer followed by one of 32768 bytes and reads both in order. Another adds enough pseudo-random footers to close several blocks, mixed with repetitive ones, so that consecutive reads alternate between plain and compressed blocks. A third reads a page of an earlier closed block, then one from a later closed block and then the earlier one again, and expects the error to remain.

@@ -1,8 +1,9 @@
 /*
  * Treats all the footers as one long byte sequence and finds each by its start and end offsets.
- * Footers gather in an open block, which cerrarBloque compresses when the next one would overflow
- * it. A read takes its bytes from the open block or from the last inflated one. Inflating a block
- * discards its compressed copy, so reading must go forward.
+ * Footers gather in an open block, which cerrarBloque closes when the next one would overflow it.
+ * A closed block is kept compressed, or as plain bytes when compression does not make it smaller.
+ * A read takes its bytes from the open block or from the last closed one it recovered. Recovering
+ * a block discards its stored copy, so reading must go forward.
  */
 #include "pdf/pies_pendientes.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-constexpr std::size_t kBloque = 32 * 1024;  // bytes de pies por bloque antes de comprimirlo
+constexpr std::size_t kBloque = 32 * 1024;  // bytes de pies por bloque antes de cerrarlo
 constexpr int kNivel = 6;
+
+// Verdadero si el bloque, de tam bytes de pies, se guardó sin comprimir. Basta el tamaño: uno
+// comprimido solo se guarda si ocupa menos que sus pies.
+bool sinComprimir(const std::string& guardado, std::size_t tam) {
+  return guardado.size() == tam;
+}
+
+// Deja en pies los tam bytes de un bloque cerrado; falso si no se pudo inflar. Un bloque sin
+// comprimir se intercambia con pies, para no copiarlo: guardado queda con lo que había en pies.
+bool recuperar(std::string& guardado, std::size_t tam, std::string& pies) {
+  if (sinComprimir(guardado, tam)) {
+    pies.swap(guardado);
+    return true;
+  }
+  pies.assign(tam, '\0');
+  uLongf n = static_cast<uLongf>(tam);
+  return uncompress(reinterpret_cast<Bytef*>(pies.data()), &n,
+                    reinterpret_cast<const Bytef*>(guardado.data()),
+                    static_cast<uLong>(guardado.size())) == Z_OK &&
+         n == tam;
+}
 
 }  // namespace
 
@@ -24,8 +46,11 @@
   if (!z) return z.error();
   // Must precede the advance of inicioActual_, which still holds this block's start.
   inicioBloque_.push_back(inicioActual_);
-  bloques_.push_back(std::move(z).valor());
-  bloques_.back().shrink_to_fit();  // comprimirFlate reserva lo que ocuparía sin comprimir
+  std::string guardado = std::move(z).valor();
+  // With >=, a stored size equal to the block's length always means plain bytes.
+  if (guardado.size() >= actual_.size()) guardado = actual_;
+  guardado.shrink_to_fit();  // comprimirFlate reserva lo que ocuparía sin comprimir
+  bloques_.push_back(std::move(guardado));
   inicioActual_ += actual_.size();
   actual_.clear();
   return exito();
@@ -56,12 +81,8 @@
   if (k != bloqueLeido_) {
     const std::uint64_t finBloque =
         k + 1 < inicioBloque_.size() ? inicioBloque_[k + 1] : inicioActual_;
-    leido_.assign(static_cast<std::size_t>(finBloque - base), '\0');
-    uLongf n = static_cast<uLongf>(leido_.size());
-    if (uncompress(reinterpret_cast<Bytef*>(leido_.data()), &n,
-                   reinterpret_cast<const Bytef*>(bloques_[k].data()),
-                   static_cast<uLong>(bloques_[k].size())) != Z_OK ||
-        n != leido_.size())
+    const std::size_t tam = static_cast<std::size_t>(finBloque - base);
+    if (!recuperar(bloques_[k], tam, leido_))
       return Error{"pdf: no se pudieron inflar los pies de página"};
     bloqueLeido_ = k;
     std::string().swap(bloques_[k]);  // se leen en orden: ya no se necesita
